Calling `initWithData`, `initWithImage`, `initEmpty` or `initPlaceholder` on a texture that already holds GL storage abandons the old storage: it is not deleted, and `liveCount` and `liveBytes` stay too high for good. A texture that came from an opaque image also keeps reporting `isOpaque` after raw pixels replace it.

Make it safe to initialise a texture again. New pixels of the same stored size should go into the existing storage under the same GL name, and otherwise the old storage should be given up. The statistics must stay right. Filtering returns to linear on re-upload, as today.

The init functions are public, and nothing stops a caller from using them on a texture that already has contents. The code assumes a fresh object, though. `upload` calls `glGenTextures(1, &_name)` unconditionally, so a previous name is overwritten without ever being deleted, and then it adds one to `g_liveCount` and the new bytes to `g_liveBytes`. The destructor only knows the last name and subtracts once, so the first storage stays allocated in GL and in the statistics. The desktop host reports `liveBytes` as its texture memory, so the error would show up there.

Two 30x30 uploads into one texture show it. Each is 3600 bytes, so the present code ends with a count of 2 and 7200 bytes, and after destruction 1 and 3600 remain. With different sizes, say 30x30 and then 60x40, the total is 13200, the destructor subtracts 9600, and again 3600 remain. `initPlaceholder(8, 8)` on the 30x30 texture goes wrong differently: the name stays, although a placeholder should have none, and destruction subtracts 256 bytes instead of 3600, because `forget` computes the bytes from `_stored`.

That dependence on `_stored` decides where the cleanup belongs. By the time `upload` runs, `initWithData` has already replaced the rectangle, so the old size is lost. The release therefore has to happen in `initWithData` and `initPlaceholder` before they assign `_stored`. `forget` is already the function that undoes the accounting, so I let it delete the name as well and set `_name` to 0. The destructor then needs nothing but `forget`, and the rule about context generations lives in one place: a name from an earlier generation is not deleted, since it may now belong to another texture, but its statistics are still lowered.

Always deleting and generating would fix the leak, but a texture refilled with pixels of an unchanged size is the natural repeat case, and there the storage is already right. I keep the name when a context is present, `getName()` is non-zero and `_stored.size` equals the new size, and write with `glTexSubImage2D`. Checking `getName()` rather than `_name` matters, because it returns 0 for a name of a lost context. I compare the stored size and not `_w` and `_h`, because a trimmed picture of 100x80 may have only 60x40 in GL. Calling `glTexImage2D` on the old name for any size would also work, but the accounting would then need a separate path for the size difference.

`initEmpty` passes a null `rgba`. For new storage `glTexImage2D` accepts that and leaves the contents undefined. In place there is nothing to copy, so I skip the write and the old pixels remain, which undefined contents permit. The content version still advances in `upload`, so partial redraw treats the texture as changed. The filter and wrap parameters are still set on both paths, so a texture switched to nearest returns to linear, exactly as it does today when it receives a new name.

Failure needs care, because storage written in place is already counted while new storage is not. If `checkError` reports an error after an in-place write, I call `forget`, which deletes and uncounts. New storage keeps the present path, which deletes the name without touching the counters. Either way `_name` ends at 0. On success the in-place path returns before the counters are raised.

`_opaque` is the remaining leftover. Only `initWithImage` sets it, after `initWithData` returns, so raw pixels with transparency written over an opaque picture would probably be drawn without blending. Resetting it to false in `initWithData` and `initPlaceholder` is enough, since `initWithImage` still assigns its own value afterwards.

A test with a context should upload 30x30 twice and expect the same `getName()`, a new content version, and `liveCount` and `liveBytes` raised by 1 and 3600 in total. It should then upload 60x40 and expect 9600, turn the texture into a placeholder and expect the starting values with `getName()` at 0. A case without a context can pin down that `isOpaque` becomes false when raw data follows an opaque image.

@@ -1,9 +1,10 @@
 /*
  * Builds GL textures from decoded images or raw RGBA bytes and keeps process-wide statistics of
  * what they occupy. The create functions wrap the init functions, and pixel data ends in upload,
- * which makes the GL name and records the context generation it belongs to. Without a context only
- * the sizes are set and the name stays 0. initWithData resets size, stored rectangle and cell
- * data, and initWithImage then refines them from the image.
+ * which makes the GL name and records the context generation it belongs to, or refills the storage
+ * when the texture already has some of that size. Without a context only the sizes are set and the
+ * name is 0. initWithData resets size, stored rectangle, opacity and cell data, and initWithImage
+ * then refines them from the image.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -33,13 +34,17 @@
     _opaqueCore = Rect();
 }
 
-// Takes the texture out of the statistics; without a name it was never counted. The bytes come
-// from the stored rectangle, which must still have the size passed to upload: 60x40 gives 9600
-// both times.
+// Gives up the GL storage and takes the texture out of the statistics; without a name it was never
+// counted. The bytes come from the stored rectangle, which must still have the size passed to
+// upload: 60x40 gives 9600 both times.
 void Texture2D::forget() {
     if (!_name) return;
+    // A new context can hand out the same names again, so deleting one of an earlier generation
+    // could destroy an unrelated texture. The statistics are lowered either way.
+    if (_gen == gl::contextGeneration() && gl::hasContext()) glDeleteTextures(1, &_name);
     g_liveCount.fetch_sub(1);
     g_liveBytes.fetch_sub(static_cast<size_t>(_stored.size.width) * static_cast<size_t>(_stored.size.height) * 4);
+    _name = 0;
 }
 
 // On success the autorelease pool holds the object, so a caller that keeps it must retain it.
@@ -71,12 +76,7 @@
     return nullptr;
 }
 
-Texture2D::~Texture2D() {
-    // A new context can hand out the same names again, so deleting one of an earlier generation
-    // could destroy an unrelated texture. The statistics are lowered either way.
-    if (_name && _gen == gl::contextGeneration() && gl::hasContext()) glDeleteTextures(1, &_name);
-    forget();
-}
+Texture2D::~Texture2D() { forget(); }
 
 bool Texture2D::initWithImage(const Image& image) {
     // Must come first: it uploads the stored pixels and resets the fields that the lines below
@@ -108,13 +108,18 @@
 
 bool Texture2D::initWithData(const uint8_t* rgba, int w, int h, bool premultiplied) {
     if (w <= 0 || h <= 0) return false;
+    const Rect stored(0, 0, static_cast<float>(w), static_cast<float>(h));
+    // Storage of the same size is kept for upload to refill. Any other goes now, while _stored
+    // still has its size.
+    if (!gl::hasContext() || !getName() || _stored.size != stored.size) forget();
     _w = w;
     _h = h;
-    _stored = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+    _stored = stored;
     clearCells();
     _premultiplied = premultiplied;
-    // Without a context rgba is not read. With one, a null rgba makes glTexImage2D reserve storage
-    // with undefined contents, as initEmpty needs.
+    _opaque = false;
+    // Without a context rgba is not read. With one, a null rgba gives storage with undefined
+    // contents, as initEmpty needs.
     if (!gl::hasContext()) return true;
     return upload(rgba, w, h);
 }
@@ -123,6 +128,8 @@
 
 bool Texture2D::initPlaceholder(int w, int h) {
     if (w <= 0 || h <= 0) return false;
+    forget();  // before _stored changes
+    _opaque = false;
     markContentChanged();
     _w = w;
     _h = h;
@@ -134,12 +141,19 @@
 bool Texture2D::upload(const uint8_t* rgba, int w, int h) {
     GLint prev = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-    glGenTextures(1, &_name);
-    _gen = gl::contextGeneration();
+    // initWithData leaves a name only when its storage already is w x h.
+    const bool inPlace = _name != 0;
+    if (!inPlace) {
+        glGenTextures(1, &_name);
+        _gen = gl::contextGeneration();
+    }
     markContentChanged();
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!inPlace)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else if (rgba)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // There are no mipmaps, and GL's default minifying filter needs them: left at that default,
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -150,10 +164,15 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
     // A failure leaves _name at 0, so the destructor neither deletes nor uncounts anything.
     if (gl::checkError("Texture2D upload")) {
+        if (inPlace) {
+            forget();  // counted since its storage was made
+            return false;
+        }
         glDeleteTextures(1, &_name);
         _name = 0;
         return false;
     }
+    if (inPlace) return true;  // counted already
     g_liveCount.fetch_add(1);
     g_liveBytes.fetch_add(static_cast<size_t>(w) * h * 4);
     return true;
